When an image for the page dots is missing from the resources, the page control fails silently. Without the normal image the dots have no size and the row disappears. Without the selected image the current page looks like the others. An unknown style number is also accepted without comment.

The row should stay visible and still show the current page when either image or both are missing. A warning should name the missing image, also when a caller asks the control for it, and that caller still gets a null image. An unknown style should be reported and keep its stored value.

The control builds its dots in layoutSubviews(). For each missing dot it creates an ImageView, gives it image() and highlightedImage(), calls sizeToFit() and adds it as a subview. Both functions return whatever platform::NamedImageCache::imageNamed() finds for a composed name, and that function returns a null image when the bundle has no such file. Nothing between the lookup and the screen checks for a null image, so a packaging mistake or a misspelt resource name goes through without a trace.

The two images fail in different ways. With a null normal image, sizeToFit() probably gives the dot an empty size, and the comment above the loop says that the size used for the row is read from the first dot. The whole row then has dots of no width or height. With a null highlighted image the row is visible, but ImageView only shows the highlighted image when there is one, so the current dot looks like its neighbours. The second failure is easier to overlook, because the screen still looks almost right.

The constructor has a similar silent case. It takes a qint32 rather than the enum type and stores it as it is, so KRPageControl(7) compiles and runs. Unknown values are drawn as white, which is a reasonable fallback, but whoever passed the 7 learns nothing about it. On a light background white dots are hard to see, so the symptom again points away from the cause.

I want two things from the fix: a message that names the cause, and a row that still does its job. A message alone would leave the user with an invisible control. A fallback alone would hide a broken resource from the developer. An assertion is the wrong tool, because page dots are an aid and a missing picture should not stop a welcome screen from opening.

For the message I put the lookup behind a small helper, loadImage(), which calls imageNamed() and emits a qWarning() when the result is null. The text includes the full image name, for example page-control-blue-icon-selected, because that is what someone has to search for in the resources. Both image() and highlightedImage() go through it, so the warning also appears when other code calls these public functions directly.

I considered returning the replacement from image() and highlightedImage() themselves and decided against it. They are public, and a null result is the only way in which a caller can tell that the resource is missing. So they keep returning what the cache returns, and the substitution happens in layoutSubviews(), where the dots are made. Falling back to another style's images is also tempting, but those could be missing for the same reason, and the control would then show a colour that nobody asked for.

The replacement is a circle drawn with QPainter by plainDot(). It uses the colour of the style in use: a blue for Blue, a mid grey for Grey, and white for White and unknown values. The selected dot is opaque and the normal one has an alpha of 0.4, so the current page stands out even when both images are gone. The image is drawn at a device pixel ratio of 2, so it stays sharp on dense screens while its size in points is the one requested.

The size needs some care. If one of the two images is present, the replacement takes its deviceIndependentSize(), so a dot keeps its proportions when it becomes highlighted. If neither is present, the side is 10 points. Suppose the normal image is 14 by 14 pixels at ratio 2 and the selected one is missing. Today every dot gets a null highlighted image and the current page cannot be told apart. With the change, plainSize is 7 by 7 points, and plainDot() returns a 14 by 14 pixel image at ratio 2, which becomes the highlighted image of each new dot.

Now suppose both images are missing and the control has five pages. The present loop calls image() and highlightedImage() once per dot, so warning inside that loop would produce ten messages on the first layout. I therefore fetch the two images once, before the loop, and only when dots have to be added. The same case then gives two messages, one per image, and five dots of 10 by 10 points. A later pass that needs no new dots does not look anything up. A pass that adds dots reports the problem again, which I find acceptable and simpler than keeping a record of names already reported.

For the style, the constructor warns when the value lies below Automatic or above White. KRPageControl(7) then reports "KRPageControl: unknown style 7, drawing white dots", while m_style stays 7 and style() returns the same number as before. I do not replace the value with White, because that would change what the accessor reports without any benefit to the drawing. The callers that pass KRPageControl::Blue, and those that rely on the default Automatic, are inside the range and see no message.

When both images exist, nothing in the dots should differ: each ImageView gets the same two images, in the same order of calls, followed by sizeToFit() and addSubview(). The replacement branches are skipped, and plainSize is computed but not used. The comment at the top of the file says that the views get their images once. That remains true, and I extend it to mention the drawn dot, since the images no longer always come from the resources.

A test should pin down the failing cases first. With no images available, a laid-out control should have subviews of 10 by 10 points, and the normal and highlighted images of a dot should both be non-null and differ from each other. With only one image available, the drawn one should have the same size in points as the one that exists. Another test should expect the warning for an unknown style and check that style() still returns the number passed in. It is also worth checking that image() remains null for a missing resource, because that is the part a later cleanup could most easily change by accident.

@@ -2,13 +2,17 @@
  * Draws a centred row of page dots and turns a tap into a step of one page. The page setters clamp
  * their input and request a layout; layoutSubviews() then matches the number of image views to the
  * page count, places them and highlights the current one. The image views are kept between passes
- * and get their images once, which works because the style is fixed at construction.
+ * and get their images once, which works because the style is fixed at construction. An image that
+ * the resources lack is reported and replaced by a drawn dot, so that the row stays visible.
  */
 #include "KRPageControl.h"
 
 #include "platform/Device.h"
 #include "platform/NamedImageCache.h"
 
+#include <QtCore/QDebug>
+#include <QtGui/QPainter>
+
 #include <cmath>
 
 namespace {
@@ -16,6 +20,46 @@
 bool isTablet()
 {
     return platform::Device::current().userInterfaceIdiom() == platform::Device::UserInterfaceIdiom::Pad;
+}
+
+// The colour of a drawn dot; unknown values are white, as in styleName().
+QColor styleColor(qint32 style)
+{
+    switch (style) {
+    case KRPageControl::Blue:
+        return QColor(0, 122, 255);
+    case KRPageControl::Grey:
+        return QColor(128, 128, 128);
+    default:
+        return QColor(255, 255, 255);
+    }
+}
+
+// Null when the resources lack the image, which is reported with its name.
+QImage loadImage(const QString &name)
+{
+    const QImage image = platform::NamedImageCache::imageNamed(name);
+    if (image.isNull())
+        qWarning().noquote() << QStringLiteral("KRPageControl: image %1 is missing from the resources").arg(name);
+    return image;
+}
+
+// Stands in for a missing image. The size is in points; a dot that is not selected is translucent.
+QImage plainDot(const QSizeF &size, qint32 style, bool selected)
+{
+    constexpr qreal scale = 2;
+    QImage dot((size * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    dot.setDevicePixelRatio(scale);
+    dot.fill(Qt::transparent);
+    QColor color = styleColor(style);
+    if (!selected)
+        color.setAlphaF(0.4f);
+    QPainter painter(&dot);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(QRectF(QPointF(0, 0), size));
+    return dot;
 }
 
 QString styleName(qint32 style)
@@ -36,6 +80,9 @@
 
 KRPageControl::KRPageControl(qint32 style) : m_style(style)
 {
+    // The value is kept, so style() returns what was passed in.
+    if (style < Automatic || style > White)
+        qWarning().noquote() << QStringLiteral("KRPageControl: unknown style %1, drawing white dots").arg(style);
 }
 
 void KRPageControl::setNumberOfPages(int count)
@@ -81,12 +128,12 @@
 
 QImage KRPageControl::image() const
 {
-    return platform::NamedImageCache::imageNamed(QStringLiteral("page-control-%1-icon-normal").arg(styleName(styleInUse())));
+    return loadImage(QStringLiteral("page-control-%1-icon-normal").arg(styleName(styleInUse())));
 }
 
 QImage KRPageControl::highlightedImage() const
 {
-    return platform::NamedImageCache::imageNamed(QStringLiteral("page-control-%1-icon-selected").arg(styleName(styleInUse())));
+    return loadImage(QStringLiteral("page-control-%1-icon-selected").arg(styleName(styleInUse())));
 }
 
 void KRPageControl::layoutSubviews()
@@ -95,13 +142,28 @@
     // The size below is read from the first dot, so at least one must exist.
     if (m_numberOfPages == 0)
         return;
-    while (int(m_dots.size()) < m_numberOfPages) {
-        auto *dot = new platform::ui::ImageView();
-        dot->setImage(image());
-        dot->setHighlightedImage(highlightedImage());
-        dot->sizeToFit();
-        addSubview(dot);
-        m_dots.push_back(dot);
+    if (int(m_dots.size()) < m_numberOfPages) {
+        // Looked up once for all new dots, so that a missing image is reported once per pass.
+        QImage normal = image();
+        QImage selected = highlightedImage();
+        // An image that is there gives its size to the drawn one.
+        QSizeF plainSize(10, 10);
+        if (!normal.isNull())
+            plainSize = normal.deviceIndependentSize();
+        else if (!selected.isNull())
+            plainSize = selected.deviceIndependentSize();
+        if (normal.isNull())
+            normal = plainDot(plainSize, styleInUse(), false);
+        if (selected.isNull())
+            selected = plainDot(plainSize, styleInUse(), true);
+        while (int(m_dots.size()) < m_numberOfPages) {
+            auto *dot = new platform::ui::ImageView();
+            dot->setImage(normal);
+            dot->setHighlightedImage(selected);
+            dot->sizeToFit();
+            addSubview(dot);
+            m_dots.push_back(dot);
+        }
     }
     while (int(m_dots.size()) > m_numberOfPages) {
         // Detached at once, because deleteLater() frees the view only when control returns to the
